When a mark is selected, the slide picture does not say which mark it is. Its name and, for a measurement, its figures have to be looked up elsewhere. Marks are also painted in the order they were made, so a later one can cover the selected one.

The selected mark should be drawn on top of the others. Beside it, a small label should show its name and, unless it is a single point, its figures. The label should stay inside the picture, and text too wide for the picture should be shortened. Unselected marks get no label.

The paint loop goes through store->all() and draws each mark as it comes. According to the description at the top of the file, selection only affects the colour and form that a mark gets. No text in that description comes from the mark's name or its measured values, and the measurement branch at the end of the loop stops at drawPolyline or drawPolygon. The user can therefore see that something is selected, but not what it is called or how large it is.

The data for a label already exists. Annotation carries a name, and figures() is documented as giving the text shown beside a shape, such as a length or a width, height and area. I only have to place that text, so I use figures() rather than formatting numbers here. That keeps the units and rounding in one place.

Painting order is the second half of the same problem. AnnotationStore keeps marks in the order they were made, so if marks 3 and 4 cross and mark 3 is selected, mark 4 is painted afterwards and its stroke lies over mark 3. A label drawn in the middle of that loop would suffer in the same way. I therefore collect pointers to the unselected marks in their existing order and append the result of store->find(store->selectedId()) at the end. The relative order of the unselected marks does not change. With nothing selected, selectedId() is 0 and find() returns null as long as no mark has that id, so the order is simply that of the store. The pointers refer to the store's own list and live only for the one paint call, during which nothing here modifies the store.

An alternative is to label every mark. I decide against it because the overlay is used on both the overview and the preview, and a slide with many measurements would disappear under boxes, especially in the overview. A single label answers the question that selecting a mark raises. Another alternative is a tooltip, but the overlay lets mouse events through to the picture, so a tooltip would need work outside this widget.

The label has up to two lines, the name first and the figures second. I keep them on separate lines because a long name on a shared line would push the figures into the part that gets elided. The name goes through simplified(), so a stray line break cannot add a line and a name of only spaces counts as empty. A mark whose shape is Point gets no figures, because it has neither length nor area. A point without a name has nothing to say, so labelLines returns an empty list and no box is drawn.

For placement I prefer the space below the mark, centred on its bounds with a gap of 10 pixels, which is enough to clear a bookmark's circle. If the box would pass the lower edge of the picture, it goes above the mark with the same gap. After that the box is moved inside the picture in both directions. That last step matters for a mark near a side edge, and for a large rectangle that leaves no room above or below; in that case the label lies over the rectangle, at the top of the picture. Each line is elided to the picture's width minus the padding on both sides, so a long name cannot make the box wider than the picture.

As an example, take a picture 400 pixels wide and 300 high, with a selected rectangle that maps to x from 100 to 300 and y from 50 to 150. Today only its outline is painted. With the label, a box appears with its top at y 160, centred on x 200, holding the name and the figures. If the same rectangle spans y from 190 to 290, the box below would start at 300 and pass the lower edge, so it is placed with its bottom at 180 instead.

The label uses an 11-pixel font, while paintEvent sets up a bold 9-pixel font for the marks. drawLabel wraps its changes in save() and restore(), so its font, pen and brush do not leak into other painting, even if someone later changes the drawing order. The box has a nearly opaque white fill, because tissue behind it would otherwise make the text hard to read. It takes its border and text colour from the mark, which ties the two together visually.

Marks that lie wholly off the picture are probably skipped earlier in the loop body. The label comes after that point, so a selected mark out of view should show no label either, and I still want to confirm this. Repainting should need nothing new, since the overlay repaints whenever the store reports a change. Selecting and renaming probably both report one, which is worth checking too.

A test could render the overlay into an image with a simple mapping. It should pin down that a selected named mark puts pixels in the area below it, that an unselected one leaves that area untouched, and that a mark near the lower edge gets its label above. Two crossing lines with the earlier one selected would check the order, by looking at the colour where they meet. Exact glyph pixels should stay out of such a test, because they depend on the fonts installed.

@@ -3,16 +3,69 @@
  * picture widget. The constructor sizes the overlay to the picture, follows the picture's resizes
  * through an event filter and repaints whenever the store reports a change. Painting maps each
  * mark's millimetre points through the supplied mapping into widget pixels, then picks a colour
- * and a form from the mark's kind, shape and selection. Mouse events pass through the overlay to
- * the picture underneath.
+ * and a form from the mark's kind, shape and selection. The selected mark is drawn last, with a
+ * label that gives its name and, unless it is a point, its figures. Mouse events pass through the
+ * overlay to the picture underneath.
  */
 #include "views/MarksOverlay.h"
 
 #include "views/marks/AnnotationStore.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+
+namespace {
+
+// What the label of a mark says, line by line; empty for a point without a name.
+QStringList labelLines(const Annotation& mark)
+{
+    QStringList lines;
+    const QString name = mark.name.simplified();
+    if (!name.isEmpty())
+        lines << name;
+    if (mark.shape != Annotation::Shape::Point)
+        lines << mark.figures();
+    return lines;
+}
+
+// Draws the lines in a box below the mark's bounds, or above them when there is no room below.
+void drawLabel(QPainter& painter, const QStringList& lines, const QRectF& bounds, const QRectF& area,
+               const QColor& colour)
+{
+    // The gap clears the circle of a bookmark, whose bounds are only its centre.
+    const qreal gap = 10;
+    const qreal padding = 4;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    // Each line is shortened by itself, so a long name never pushes out the figures.
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideRight, area.width() - 2 * padding);
+    const QString text = fitted.join(QLatin1Char('\n'));
+
+    QRectF box(QPointF(0, 0), metrics.size(0, text) + QSizeF(2 * padding, 2 * padding));
+    box.moveCenter(bounds.center());
+    box.moveTop(bounds.bottom() + gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(bounds.top() - gap);
+    // Near an edge, or beside a mark that fills the picture, the box is pushed back inside.
+    box.moveLeft(qMax(area.left(), qMin(box.left(), area.right() - box.width())));
+    box.moveTop(qMax(area.top(), qMin(box.top(), area.bottom() - box.height())));
+
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 MarksOverlay::MarksOverlay(QWidget* picture, const AnnotationStore* marks, Mapping mapping)
     : QWidget(picture)
@@ -52,7 +105,16 @@
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
+    // The selected mark goes last, so that no other mark covers it or its label.
+    QList<const Annotation*> drawOrder;
     for (const Annotation& mark : store->all()) {
+        if (mark.id != store->selectedId())
+            drawOrder.append(&mark);
+    }
+    if (const Annotation* last = store->find(store->selectedId()))
+        drawOrder.append(last);
+    for (const Annotation* entry : drawOrder) {
+        const Annotation& mark = *entry;
         QPolygonF shape;
         for (const QPointF& p : mark.pointsMm)
             shape.append(toWidget(p));
@@ -89,5 +151,10 @@
             else
                 painter.drawPolygon(shape);
         }
+        if (selected) {
+            const QStringList lines = labelLines(mark);
+            if (!lines.isEmpty())
+                drawLabel(painter, lines, shape.boundingRect(), QRectF(rect()), colour);
+        }
     }
 }
